The benchmark measures two orders of starting, window first and importer first, but it breaks down only the window-first load into steps. For the overlapped order it prints just two totals, so nobody can see whether the window or the importer holds the first frame back. The printed steps also omit the importer's own checks, and an overlapped load counts time spent waiting for the window as transfer.

Print the steps in a table of their own with both orders side by side. Include those checks, the wait and the window's start-up time, and report the wait separately from the transfer, also under `--once`. The remaining figures follow in a second table.

The driver already runs a load in each order on every pass through its loop and parses both reports. From `overlappedLoads` it takes only `first_frame_ns` and `read_back_ns`, which become the two "importer started before the window" rows. The step loop calls `medianOf(loads, step[1])`, so every step row describes the window-first order. The step figures of the overlapped order are measured, printed by the child process, parsed and then ignored.

That matters because the overlapped order exists to hide the importer's work behind the window's start-up. Whether it still can depends on which of the two finishes first. If the importer is done before the window, a faster parse gains nothing and only the window's start-up is worth shortening. If the window is done first, the opposite holds. Two end-to-end totals cannot tell these cases apart.

Printing the overlapped column as the figures stand would mislead, though. `transfer_ms` is `ms(t.sending, t.received)`, and `t.sending` is the importer's stamp for being about to write. The overlapped viewer does not start reading until its window is ready, so an importer that finishes early sits on a full pipe, and all of that time counts as transfer. The column would then suggest a slow pipe where the real cause is the window.

So I split the interval at `transferStart`, the later of `t.sending` and `ready`. The part before it becomes `wait_ms`, and the part after it stays `transfer_ms`. Both stamps come from `CLOCK_MONOTONIC`, which all processes on the machine share, so comparing the importer's stamp with the viewer's is sound. The upload figure just below already uses the same construction with `std::max<long long>(t.reaped, ready)`.

Take an overlapped load with times counted from the importer's spawn: the arrays are joined at 140 ms, `sending` is 150 ms, the window is ready at 180 ms and the last byte arrives at 200 ms. The present lines give `transfer_ms=50.00`. The new lines give `own_checks_ms=10.00`, `wait_ms=30.00` and `transfer_ms=20.00`. The 30 ms now point at the window.

In the window-first order the importer is spawned after `ready`, so `t.sending` is always the later stamp and `transferStart` equals it. With `sending` at 150 ms and `received` at 170 ms, `transfer_ms` is 20.00 both before and after, and `wait_ms` is 0.00. The window-first transfer therefore keeps its meaning, and older results for that order stay comparable. An overlapped importer that finishes after the window also gets a wait of 0, never a negative one.

The split also exposes a gap between steps. `join_ms` ends at `t.joined` and the transfer starts at `t.sending`, and no figure covers the time between them. `ImportTimes` describes `sending` as the moment the importer's own checks are done, so that interval is the cost of those checks. I report it as `own_checks_ms`. With it, each step of a single load starts where the previous one ends, and a reader can account for the whole of `load_ms`.

For the layout, I considered repeating the step rows for the second order further down the same table. That would leave the reader matching about ten pairs of rows by eye. Two columns make the comparison direct, but Markdown does not let a table change its column count partway. The steps therefore get their own three-column table first, and a blank line separates it from the existing two-column one.

The rows that exist for both orders belong in that first table as well. The load, the share taken by transfer and checks, and the exec-to-first-frame and exec-to-read-back totals each become one row with two values. The four separate exec rows collapse into two, and the column heading now states the order that their labels used to spell out. The triangles row moves below, to the top of the second table, and the memory rows still describe the window-first loads.

I also add a row for `window_ms`, which the child prints today but the table leaves out. It is not a step of the load: in the first column it ends before the importer starts, and in the second it overlaps the importer's work. So it goes below the load row and has no percentage. In the overlapped order it also includes the call that spawns the importer, and a comment says so.

The shares need the right denominator. Each column divides by the median `load_ms` of its own order. If the overlapped load's median is 300 ms, a 30 ms wait shows as 10.0 %. Dividing by the window-first load instead, at 250 ms say, would show 12.0 %, which describes neither order. An overlapped `load_ms` can also be larger than the window-first one while its exec-to-first-frame time is smaller, because its clock starts before the window opens. Having both rows in the same table keeps that from being misread.

On the driver side, each order now carries the same three series: its reports and its times to the first frame and to the read-back. I group them in a small struct and let one function run a load and fill it in, so the two orders cannot drift apart. The conversion from the child's clock reading to milliseconds since the spawn moves into that function unchanged. One small difference follows: if the window-first load fails, the overlapped one is no longer run before the program gives up. The message and the exit status are the same.

The rest of `main` only needs to read from the new place. The ratios against f3d use the same two read-back series, and the frame comparison still takes its figures from the first window-first report, the only run given `--frames`. The labels of the existing steps stay word for word, so rows can still be matched against earlier output. A script that reads the whole output by position would need adjusting, because the step rows now have a third column and the exec rows have new labels.

A check should run `--once` in both orders on the same file. It should confirm that `wait_ms` is 0.00 without `--overlapped` and never negative with it. It should also confirm that the step figures add up to `load_ms`, within the rounding of two decimals. That sum is the best single check, since a missing or doubly counted interval breaks it. The sum holds for one load only. Medians are taken step by step, so the shares in the table may still miss 100 %, as the comment in the loop already says.

@@ -6,6 +6,8 @@
 //        model_load --once FILE [--frames] [--overlapped]   one measured load, as key=value
 // Overlapped, the importer starts before the window opens and works while the viewer sets
 // up its window and shaders; otherwise it starts once the first frame of walls is drawn.
+// The first table has the steps of a load, with a column for each order ("window first" and
+// "importer first", the overlapped one); the second has the other figures.
 #include "app/app.hpp"
 #include "import/child.hpp"
 #include "import/import.hpp"
@@ -140,7 +142,13 @@
     std::printf("spawn_ms=%.2f\nparse_ms=%.2f\nnormals_ms=%.2f\njoin_ms=%.2f\n",
                 ms(t.spawned, t.started), ms(t.started, t.parsed), ms(t.parsed, t.normalsMade),
                 ms(t.normalsMade, t.joined));
-    std::printf("transfer_ms=%.2f\nchecks_ms=%.2f\nreap_ms=%.2f\n", ms(t.sending, t.received),
+    // The viewer reads nothing before its window is ready, so an overlapped importer that is done
+    // sooner has to wait, and that time is not the transfer's: arrays ready at 150 ms and a window
+    // at 180 ms give a wait of 30 ms. In the plain order the wait is 0.
+    const long long transferStart = std::max<long long>(t.sending, ready);
+    std::printf("own_checks_ms=%.2f\nwait_ms=%.2f\n", ms(t.joined, t.sending),
+                ms(t.sending, transferStart));
+    std::printf("transfer_ms=%.2f\nchecks_ms=%.2f\nreap_ms=%.2f\n", ms(transferStart, t.received),
                 ms(t.received, t.checked), ms(t.checked, t.reaped));
     // The upload starts when the checks are done, or (overlapped) when the window is ready.
     const long long uploadStart = std::max<long long>(t.reaped, ready);
@@ -218,6 +226,35 @@
     return median(values);
 }
 
+// The loads of one order of starting, window first or importer first. The times run from the
+// spawn of the measured process, in milliseconds, one for each load.
+struct Order {
+    std::vector<Report> loads;
+    std::vector<double> toFrame, toReadBack;
+};
+
+// Runs one measured load and adds it to its order. False when the load failed.
+bool measure(const std::vector<std::string>& command, Order* order) {
+    const Run r = run(command);
+    if (!r.ok) return false;
+    const Report report = parse(r.output);
+    // Milliseconds from the spawn, read in this process, to a moment logged by the child: a spawn
+    // at 5,000,000,000 ns and a frame at 5,420,000,000 ns give 420. This includes the exec and
+    // linking that the child cannot time itself.
+    const auto since = [&](const char* key) {
+        return static_cast<double>(static_cast<long long>(report.at(key)) - r.spawnedNs) / 1e6;
+    };
+    order->toFrame.push_back(since("first_frame_ns"));
+    order->toReadBack.push_back(since("read_back_ns"));
+    order->loads.push_back(report);
+    return true;
+}
+
+// A row of the first table that is a time without a share of the load.
+void printTimes(const char* what, double windowFirst, double importerFirst) {
+    std::printf("| %s | %.1f ms | %.1f ms |\n", what, windowFirst, importerFirst);
+}
+
 }  // namespace
 
 // The same executable plays three parts: the importer's child, one measured load (--once), and the
@@ -265,29 +302,15 @@
     // Taken as installed until a run fails; after that it is not tried again.
     bool f3d = true;
     std::vector<double> f3dWall, f3dPeak, shotWall, shotPeak;
-    std::vector<Report> loads, overlappedLoads;
-    std::vector<double> execToFrame, execToReadBack, overlappedToFrame, overlappedToReadBack;
-    // Milliseconds from the spawn, read in this process, to a moment logged by the child: a spawn
-    // at 5,000,000,000 ns and a frame at 5,420,000,000 ns give 420. This includes the exec and
-    // linking that the child cannot time itself.
-    const auto since = [](const Report& report, const char* key, const Run& r) {
-        return static_cast<double>(static_cast<long long>(report.at(key)) - r.spawnedNs) / 1e6;
-    };
+    Order windowFirst, importerFirst;
     for (int i = 0; i < runs; ++i) {
         // Only the first run compares frames, which it does after its load figures are taken, so
         // those stay comparable with the other runs'.
-        Run r = run({exe, "--once", file, i == 0 ? "--frames" : "--no-frames"});
-        Run o = run({exe, "--once", file, "--overlapped"});
-        if (!r.ok || !o.ok) {
+        if (!measure({exe, "--once", file, i == 0 ? "--frames" : "--no-frames"}, &windowFirst) ||
+            !measure({exe, "--once", file, "--overlapped"}, &importerFirst)) {
             std::fprintf(stderr, "model_load: the measured load failed\n");
             return 1;
         }
-        loads.push_back(parse(r.output));
-        overlappedLoads.push_back(parse(o.output));
-        execToFrame.push_back(since(loads.back(), "first_frame_ns", r));
-        execToReadBack.push_back(since(loads.back(), "read_back_ns", r));
-        overlappedToFrame.push_back(since(overlappedLoads.back(), "first_frame_ns", o));
-        overlappedToReadBack.push_back(since(overlappedLoads.back(), "read_back_ns", o));
         if (!viewer.empty()) {
             const Run screenshot = run({viewer, file, "--screenshot", shot});
             if (!screenshot.ok) {
@@ -311,12 +334,11 @@
     // empty f3dWall then guards the rows below, f3dPeak's included.
     if (!f3d) f3dWall.clear();
 
-    const double load = medianOf(loads, "load_ms");
-    std::printf("| figure | median of %d runs |\n|---|---|\n", runs);
-    // Five characters keep two decimals below 100 (57.22) and one from there on (157.2), cut off
-    // rather than rounded.
-    std::printf("| triangles, vertices after the join, arrays sent | 1,000,000, %s MiB |\n",
-                std::to_string(medianOf(loads, "arrays_mib")).substr(0, 5).c_str());
+    const double load = medianOf(windowFirst.loads, "load_ms");
+    const double overlappedLoad = medianOf(importerFirst.loads, "load_ms");
+    std::printf(
+        "| step of a load, medians of %d runs | window first | importer first |\n|---|---|---|\n",
+        runs);
     // The second column must match a key printed by once(), where the step is measured.
     const char* steps[][2] = {
         {"spawn (posix_spawn to the importer's first instruction: exec, linking)", "spawn_ms"},
@@ -325,6 +347,8 @@
          "normals_ms"},
         {"join of unshared vertices with normals (meshopt_generateVertexRemap; none here)",
          "join_ms"},
+        {"the importer's own checks, before it sends", "own_checks_ms"},
+        {"wait for the window (the importer done before the viewer can read)", "wait_ms"},
         {"transfer (pipe, vmsplice, read straight into the mapped buffers)", "transfer_ms"},
         {"checks (every count, index, value; the bounds)", "checks_ms"},
         {"reap (the importer's exit status, while it ends)", "reap_ms"},
@@ -332,30 +356,40 @@
         {"first frame (drawn and finished)", "first_frame_ms"},
     };
     for (const auto& step : steps) {
-        const double value = medianOf(loads, step[1]);
+        const double value = medianOf(windowFirst.loads, step[1]);
+        const double overlapped = medianOf(importerFirst.loads, step[1]);
         // Each step's median is taken on its own, and so is the load's, so the shares need not add
         // up to 100 %.
-        std::printf("| %s | %.1f ms (%.1f %%) |\n", step[0], value, 100 * value / load);
-    }
-    std::printf("| load: spawn to first frame | %.1f ms |\n", load);
-    std::printf("| transfer and checks, share of the load | %.1f %% |\n",
-                100 * (medianOf(loads, "transfer_ms") + medianOf(loads, "checks_ms")) / load);
-    std::printf(
-        "| exec to the first frame: window, shaders and walls first, then the load | %.1f ms |\n",
-        median(execToFrame));
-    std::printf(
-        "| exec to the frame read back, the same order (--screenshot would then encode) | %.1f ms "
-        "|\n",
-        median(execToReadBack));
-    std::printf("| exec to the first frame, the importer started before the window | %.1f ms |\n",
-                median(overlappedToFrame));
-    std::printf("| exec to the frame read back, the same order | %.1f ms |\n",
-                median(overlappedToReadBack));
-    const double viewerPeak = medianOf(loads, "viewer_peak_mib");
+        std::printf("| %s | %.1f ms (%.1f %%) | %.1f ms (%.1f %%) |\n", step[0], value,
+                    100 * value / load, overlapped, 100 * overlapped / overlappedLoad);
+    }
+    printTimes("load: spawn to first frame", load, overlappedLoad);
+    const auto movedShare = [](const std::vector<Report>& reports, double whole) {
+        return 100 * (medianOf(reports, "transfer_ms") + medianOf(reports, "checks_ms")) / whole;
+    };
+    std::printf("| transfer and checks, share of the load | %.1f %% | %.1f %% |\n",
+                movedShare(windowFirst.loads, load),
+                movedShare(importerFirst.loads, overlappedLoad));
+    // No step of the load: it comes before the load in the first column and runs beside it in the
+    // second, where it also holds the call that spawns the importer.
+    printTimes("window, shaders and the first walls", medianOf(windowFirst.loads, "window_ms"),
+               medianOf(importerFirst.loads, "window_ms"));
+    printTimes("exec to the first frame", median(windowFirst.toFrame),
+               median(importerFirst.toFrame));
+    printTimes("exec to the frame read back (--screenshot would then encode)",
+               median(windowFirst.toReadBack), median(importerFirst.toReadBack));
+
+    // The blank line ends the first table. The memory below is that of the window-first loads.
+    std::printf("\n| figure | median of %d runs |\n|---|---|\n", runs);
+    // Five characters keep two decimals below 100 (57.22) and one from there on (157.2), cut off
+    // rather than rounded.
+    std::printf("| triangles, vertices after the join, arrays sent | 1,000,000, %s MiB |\n",
+                std::to_string(medianOf(windowFirst.loads, "arrays_mib")).substr(0, 5).c_str());
+    const double viewerPeak = medianOf(windowFirst.loads, "viewer_peak_mib");
     std::printf("| peak resident memory: viewer / importer | %.1f / %.1f MiB |\n", viewerPeak,
-                medianOf(loads, "importer_peak_mib"));
+                medianOf(windowFirst.loads, "importer_peak_mib"));
     std::printf("| the viewer's peak before the load (window, shaders, walls) | %.1f MiB |\n",
-                medianOf(loads, "base_peak_mib"));
+                medianOf(windowFirst.loads, "base_peak_mib"));
     // Holds values only when VIEWER was given.
     if (!shotWall.empty()) {
         std::printf(
@@ -375,14 +409,14 @@
         // pixels are read back. Below 1 the viewer took less time.
         std::printf(
             "| viewer exec-to-read-back / f3d exec-to-PNG: in turn, overlapped | %.2f, %.2f |\n",
-            median(execToReadBack) / median(f3dWall),
-            median(overlappedToReadBack) / median(f3dWall));
+            median(windowFirst.toReadBack) / median(f3dWall),
+            median(importerFirst.toReadBack) / median(f3dWall));
         std::printf("| viewer peak / f3d peak | %.2f |\n", viewerPeak / median(f3dPeak));
     } else {
         std::printf("| f3d | not installed, or it failed |\n");
     }
     // The only report with frame figures, as only run 0 was given --frames.
-    const Report& first = loads.front();
+    const Report& first = windowFirst.loads.front();
     std::printf(
         "| frame with the model / bare draw of the same buffers (one run, %d x %d frames) | "
         "%.0f / %.0f us, ratio of medians %.3f, median of block ratios %.3f |\n",
